The arrangement tests state the same facts in several places. The settings of the drawing layout are written out twice, and a comment asks the reader to keep the two in step. The parts of the drawing window are picked by bare index, so a reader must remember which number means the canvas. How much the floating windows hide is worked out in two different ways. Please have each of these facts stated once and readable where it is used. What the tests accept and reject must stay exactly as it is, so that a later change to the layout or the parts cannot leave the tests contradicting themselves.

The weakness here is duplicated knowledge, not a wrong result. `designCanvas` calls `computeDrawLayout` with `kLogoSize`, `false` and `16`, and the end of the first test calls it again with the same three arguments for `a->client`. The comment in `designCanvas` admits the coupling: if the two calls ever differ, the shares in the table compare two different layouts. A comment is the only thing that holds them together, and nothing fails by itself when somebody updates just one of the calls.

The second repetition is the order of the rectangles from `coveredParts`. The two tests for a filled drawing window use `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]` directly. The declaration of `coveredParts` promises title bar, toolbar, canvas and then logo, so the indices are correct. Still, a line such as `!w.intersects(parts[0]) && !w.intersects(parts[1])` says nothing about title bars or toolbars, and a mistyped index would compile and look just as plausible.

The third repetition is less obvious. One test increments `covering` for each window that meets the canvas or the logo, and then asks only whether the count is zero. The other test has a local lambda, `weight`, which adds four times the hidden canvas area to the hidden logo area. Both answer the question of what the windows hide, and the count is never used as a count. The score can therefore answer the yes-or-no question too.

For the layout I want one function, `canvasAreaFor`, which takes the client size and returns the area of the canvas. `designCanvas` then passes `kDesignClientSize`, and the final comparison of the first test passes `a->client.size()`. The alternative is to name the `false` and the `16` as constants, but that would leave two calls and two multiplications of width by height that must still agree. With one function there is only one call, and the warning in the comment loses its purpose. I keep `designCanvas` as a thin wrapper, because its name reads well where the shares are checked.

For the indices I choose an unscoped enum, `Part`, with `TitleBar`, `Toolbar`, `Canvas` and `Logo` in the order that `coveredParts` gives. Its enumerators start at 0 and convert implicitly to an index, so `parts[Canvas]` is the same element as `parts[2]`. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. A struct with four named rectangles would also read well, but `placeOver` and `placeAllOver` take the vector itself, so the tests would have to carry both forms.

The score moves out of its lambda and becomes `hiddenWeight`, a free function that takes the windows and the parts. The lambda captures `parts` by reference, which is why it cannot serve another test as it stands. Passing `parts` explicitly costs one argument at each call and makes the dependency visible. The factor of four for the canvas stays, as does the 64-bit arithmetic.

Replacing the count with the score is the one step that needs an argument. `QRect::intersected` returns an empty rectangle of width 0 and height 0 when two rectangles do not meet, so a part that is missed adds 0. When they do meet, the common rectangle has at least one column and one row, so the canvas adds at least 4 and the logo at least 1. No term is negative, so nothing cancels out. The score is therefore zero exactly when the old count is zero, and the comparison with `roomForBoth` keeps its meaning in both directions.

Two examples make this concrete. Suppose the lesson window of 440 x 420 lies wholly on the canvas, away from the logo, while the palette is clear of both parts. Today `covering` ends at 1, so `covering == 0` is false. With `hiddenWeight` the sum is 4 * 440 * 420 = 739200, and the comparison with 0 is false as well. If both windows are clear, the count is 0 and the sum is 0, so both forms give true.

I leave the checks on individual windows where they are. It is tempting to fold containment and the bar checks into one shared function, since both loops look alike. However, `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test run on after a failure. A helper returning `bool` would hide which condition failed. Naming the indices makes these lines clear enough.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of `a->canvasArea` with the layout still goes through `computeDrawLayout` independently of `arrange`, so it is no weaker than before. The comparison of `placeAllOver` with placing in order uses the same formula as now, and its table still decides whether the score must be strictly smaller. No other file is affected, since the helpers sit in the anonymous namespace.

@@ -33,13 +33,30 @@
     return r;
 }
 
-double designCanvas()
-{
-    // The logo size and the last two arguments must match the layout made at the end of the first
-    // test; otherwise the shares in its table would compare two different layouts.
-    const DrawLayout l = computeDrawLayout(kDesignClientSize.width(), kDesignClientSize.height(),
-                                           kLogoSize, false, 16);
+// The places of the rectangles in the list from coveredParts.
+enum Part { TitleBar, Toolbar, Canvas, Logo };
+
+// The area of the canvas that the layout makes for a client area of this size. The designed
+// canvas and the arranged ones are both measured here, so they belong to the same layout.
+double canvasAreaFor(QSize client)
+{
+    const DrawLayout l = computeDrawLayout(client.width(), client.height(), kLogoSize, false, 16);
     return l.canvas.width() * l.canvas.height();
+}
+
+double designCanvas() { return canvasAreaFor(kDesignClientSize); }
+
+// Scores how much the windows hide, with a canvas pixel counting four times a logo pixel.
+// A window over 10 x 10 of each scores 400 + 100 = 500; a part it misses gives an empty
+// intersection and adds 0, so the score is 0 only where both parts are wholly clear.
+qint64 hiddenWeight(const std::vector<QRect> &windows, const std::vector<QRect> &parts)
+{
+    qint64 sum = 0;
+    for (const QRect &w : windows) {
+        const QRect canvas = w.intersected(parts[Canvas]), logo = w.intersected(parts[Logo]);
+        sum += 4 * qint64(canvas.width()) * canvas.height() + qint64(logo.width()) * logo.height();
+    }
+    return sum;
 }
 
 } // namespace
@@ -94,9 +111,7 @@
             QVERIFY(!palette.intersects(part));
         }
         // The canvas the arrangement counts is the one the drawing window's layout makes.
-        const DrawLayout l =
-            computeDrawLayout(a->client.width(), a->client.height(), kLogoSize, false, 16);
-        QCOMPARE(a->canvasArea, l.canvas.width() * l.canvas.height());
+        QCOMPARE(a->canvasArea, canvasAreaFor(a->client.size()));
     }
 
     void aClosedPaletteLeavesMoreRoom()
@@ -179,7 +194,7 @@
         const QRect screen = client + frame;
         const std::vector<QRect> parts = coveredParts(client, frame);
         // Both start over the canvas's middle.
-        const QPoint middle = parts[2].center();
+        const QPoint middle = parts[Canvas].center();
         // The middle becomes the window's top left corner, not its centre, so the wish lies on the
         // canvas and the window has to move if there is room elsewhere.
         const std::optional<QPoint> lesson =
@@ -193,16 +208,13 @@
         QVERIFY(palette);
         const QRect p(*palette, kPaletteClientSize);
         QVERIFY(!l.intersects(p));
-        int covering = 0;
         for (const QRect &w : {l, p}) {
             QVERIFY(screen.contains(w));
-            QVERIFY(!w.intersects(parts[0]) && !w.intersects(parts[1]));
-            // Counts windows, not overlaps: one that meets both canvas and logo adds 1.
-            covering += w.intersects(parts[2]) || w.intersects(parts[3]);
+            QVERIFY(!w.intersects(parts[TitleBar]) && !w.intersects(parts[Toolbar]));
         }
         // The comparison works both ways, so the rows without room also fail if both windows
         // suddenly stay clear.
-        QCOMPARE(covering == 0, roomForBoth);
+        QCOMPARE(hiddenWeight({l, p}, parts) == 0, roomForBoth);
     }
 
     // Over a filled window on a small screen, the window placed first takes the free parts and
@@ -228,21 +240,9 @@
         QFETCH(bool, lessThanInOrder);
         const QRect area(QPoint(0, 0), screen);
         const std::vector<QRect> parts = coveredParts(area, QMargins());
-        // Scores how much the windows hide, with a canvas pixel counting four times a logo pixel.
-        // A window over 10 x 10 of each scores 400 + 100 = 500; a part it misses gives an empty
-        // intersection and adds 0.
-        const auto weight = [&](const std::vector<QRect> &windows) {
-            qint64 sum = 0;
-            for (const QRect &w : windows) {
-                const QRect canvas = w.intersected(parts[2]), logo = w.intersected(parts[3]);
-                sum += 4 * qint64(canvas.width()) * canvas.height() +
-                       qint64(logo.width()) * logo.height();
-            }
-            return sum;
-        };
         // Both start over the canvas's middle, the lesson window first.
-        const std::vector<QRect> windows{QRect(parts[2].center(), lesson),
-                                         QRect(parts[2].center(), kPaletteClientSize)};
+        const std::vector<QRect> windows{QRect(parts[Canvas].center(), lesson),
+                                         QRect(parts[Canvas].center(), kPaletteClientSize)};
         // The yardstick: each window is placed in the given order, with those before it as
         // obstacles.
         std::vector<QRect> inOrder;
@@ -258,11 +258,11 @@
         QVERIFY(!together[0].intersects(together[1]));
         for (const QRect &w : together) {
             QVERIFY(area.contains(w));
-            QVERIFY(!w.intersects(parts[0]) && !w.intersects(parts[1]));
+            QVERIFY(!w.intersects(parts[TitleBar]) && !w.intersects(parts[Toolbar]));
         }
-        QVERIFY(weight(together) <= weight(inOrder));
+        QVERIFY(hiddenWeight(together, parts) <= hiddenWeight(inOrder, parts));
         // Rows marked false demand equal scores; on full HD both are 0.
-        QCOMPARE(weight(together) < weight(inOrder), lessThanInOrder);
+        QCOMPARE(hiddenWeight(together, parts) < hiddenWeight(inOrder, parts), lessThanInOrder);
     }
 
     void aWindowAlreadyClearStaysWhereItIs()
